Squash1 decoding prepares every model a part could use before its first symbol is read, including one middle distance model for each 1024 bytes of window, up to 256. A part that holds no bytes, as when two stops of a section coincide, pays for all of them and decodes nothing. A part with a wide window pays for middle models that no match may ever select. Middle models should be set up on demand, and an empty part should set up none. Decoded bytes, refusals of bad parameter sets and results for corrupt data must stay as they are.

BeginPart does two jobs today. It checks the part's three parameter words with Fits, and then it calls models.Init, which prepares the whole set of models for the part. According to Squash1Models, that means four literal models, 65 length models, the low and high models, and (window >> 10) + 1 middle models. This happens before anyone knows whether the part has a symbol to decode, and before any match has selected a middle model.

The cost shows most clearly with an empty part. DecodeSquashParts calls BeginPart for each part of a section and then DecodePart with that part's end. When Stop0 equals Stop1, the second part begins where it ends. The loop in DecodePart tests output.Position() < end first, so it never runs. All the preparation is then thrown away, because the next BeginPart starts over with fresh models.

The second cost grows with the window. A middle model is selected by the decoded high value, so it serves one 1024-byte band of distances. A part may well have a single far match that makes its window large, while its other matches stay close. The bands between them are prepared and then left unused. Each DeferredModel is 1696 bytes, so preparing many of them probably also pushes useful data out of the cache, although I have no measurement of that.

I split the work by when it is needed. BeginPart keeps the parameter check and the reset of previousCode and partOutput. DecodePart returns true at once when the output already stands at or past the end, and otherwise calls SetUpPartModels for the models that are not tied to one distance band. MiddleModel then prepares a middle model when a match of the part first selects it. Fits still runs in BeginPart, so an empty part with unacceptable words is refused just as it is now.

A simpler scheme would be a counter of prepared middle models that is raised to the highest high value seen. I decide against it because the compressor chooses each chunk's parameters from the chunk itself, so the farthest distance probably does occur somewhere in the part. A counter would then prepare every band below that one match, which is nearly today's cost. One bit per model, in a std::bitset, prepares exactly the selected ones and is cheap to clear.

I also consider treating the length models in the same way, since each is selected by the previous length code. However, a length model is consulted at every step, literals included, so the extra test would sit on the most frequent path. There are only 65 of them, whatever the window. Middle models are consulted once per match and can number 256, so the test pays off there and I leave the length models prepared up front.

Squash1Models::Init cannot leave out the middle models, and passing it a smaller window would change the alphabets of the other models. SetUpPartModels therefore repeats its calls for the literal, length, low and high models with the same arguments, and SetUpMiddleModel does the same for one middle model. This duplication is the price of the approach. The arguments belong to the stream format, so I put a comment there saying that they must match those of Init. The order of preparation should not matter, because each DeferredModelInit call concerns one model only; I still want to confirm that in its definition.

Take a part whose window is 5000 and whose only match has the high value 4. Today Init prepares (5000 >> 10) + 1 middle models, which is 5, before the first symbol. With the new lines, the match finds bit 4 clear, so SetUpMiddleModel(4) runs with a maximum of 255 and 256 symbols, because MiddleAlphabet is 256 for that window. Models 0 to 3 are left alone. The symbol is decoded from the same fresh state in both cases, so the bytes are the same.

Now take an empty part at position 4096 with an end of 4096 and a window of 0x3FFFF. Today BeginPart prepares all 256 middle models along with the others, and DecodePart then returns true without a step. With the new lines, BeginPart accepts the words, and DecodePart sees that 4096 >= 4096 and returns true with no model touched. The shared range decoder is unchanged either way, so the next part carries on from the same place in the stream.

The readiness bits have to be cleared for every part that decodes something. Otherwise a later part would inherit the counts an earlier one left in a middle model, and it would fall out of step with the encoder. SetUpPartModels clears them together with preparing the other models, so everything that makes a part's models fresh starts in one place. An empty part leaves the bits stale, but it consults no model, and the next non-empty part clears them first.

The existing test for a negative high value still comes before the lookup, so a failed symbol never reaches the bitset. The upper side is covered by Fits, which limits the window to 0x3FFFF, and by the escape alphabet for high, which is (reach >> 10) + 1 with reach no larger than the window. SetUpMiddleModel is kept out of line and is not given the range decoder, because the decoding loop depends on that local copy staying in registers. The common path gains one bit test per match.

Tests should compare decoded bytes, since no result is meant to change. The most useful case is a section of three parts in which the first and last both have matches in the same 1024-byte band and the middle one is empty, because it would expose readiness bits that are not cleared. A second case should have near matches followed by one far match that skips several bands. A third should give an empty part unacceptable parameter words and expect false.

@@ -2,8 +2,10 @@
  * Rebuilds a section's bytes from its range coded stream: each step decodes a length code, then
  * either one literal or the three parts of a distance, and writes to the shared output. The part
  * decoder keeps the state of the current part, while the range decoder and the model memory serve
- * the whole section. BeginPart has to accept a part's parameter words before DecodePart runs, and
- * a failed symbol or an overrun of the input ends the part with false.
+ * the whole section. BeginPart has to accept a part's parameter words before DecodePart runs.
+ * DecodePart sets the models up, and only for a part that has bytes to decode; a middle model waits
+ * until a match of the part first selects it. A failed symbol or an overrun of the input ends the
+ * part with false.
  */
 #include "ModelFile/Compression/Squash1Decoder.h"
 
@@ -16,6 +18,7 @@
 #include "ModelFile/Compression/SquashFormat.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 namespace sinew {
@@ -36,13 +39,13 @@
     bool BeginPart(const uint32_t words[3])
     {
         parameters = { { words[0], words[1], words[2] } };
-        // Tested before Init, which sets up (window >> 10) + 1 middle models: a window of 0x3FFFF
-        // fills all 256, and a larger one would run past the array.
+        // Tested before any model is set up or selected: a window of 0x3FFFF reaches all 256 middle
+        // models, and a larger one would run past the array.
         if (!parameters.Fits())
             return false;
         // A part starts as the encoder's chunk did, with fresh models, code 0 and a reach of zero;
-        // the range decoder is not restarted but runs on from the part before.
-        models.Init(parameters);
+        // the range decoder is not restarted but runs on from the part before. The models are left
+        // to DecodePart, which knows whether the part has any bytes.
         previousCode = 0;
         partOutput = 0;
         return true;
@@ -52,6 +55,10 @@
     // registers through the whole part.
     bool DecodePart(SquashOutput& output, size_t end)
     {
+        // Stops may coincide: a part that begins at its end decodes no symbol and needs no model.
+        if (output.Position() >= end)
+            return true;
+        SetUpPartModels();
         RangeDecoder local = decoder;
         bool intact = true;
         while (intact && output.Position() < end)
@@ -82,8 +89,8 @@
         // high indexes the middle models, so a failed decode has to leave before it is used.
         if (low < 0 || high < 0)
             return false;
-        const int32_t middle
-            = models.middle[high].DeferredModelDecode(decoder, Squash1Parameters::MiddleEscapeAlphabet(reach));
+        DeferredModel& model = MiddleModel(static_cast<uint32_t>(high));
+        const int32_t middle = model.DeferredModelDecode(decoder, Squash1Parameters::MiddleEscapeAlphabet(reach));
         if (middle < 0)
             return false;
         const uint32_t length = SquashMatchLength(previousCode);
@@ -92,11 +99,50 @@
         return output.CopyMatch(1024u * high + 4u * middle + low + 1u, length);
     }
 
+    static constexpr size_t kMiddleModels = sizeof(Squash1Models<DeferredModel>::middle) / sizeof(DeferredModel);
+
+    // Makes the models fresh for a part: those that are not tied to one band of distances are set
+    // up here, the middle ones are only marked as not ready. The arguments, here and in
+    // SetUpMiddleModel, are part of the stream format and have to match Squash1Models::Init.
+    void SetUpPartModels()
+    {
+        const int32_t literalAlphabet = static_cast<int32_t>(parameters.LiteralAlphabet());
+        for (DeferredModel& model : models.literal)
+            model.DeferredModelInit(literalAlphabet - 1, parameters.LiteralMaxSymbols());
+        for (uint32_t code = 0; code < kSquashLengthCodes; ++code)
+            models.length[code].DeferredModelInit(kSquashLengthCodes - 1, parameters.LengthMaxSymbols(code));
+        const uint32_t lowAlphabet = parameters.LowAlphabet();
+        models.low.DeferredModelInit(static_cast<int32_t>(lowAlphabet) - 1, static_cast<uint16_t>(lowAlphabet));
+        models.high.DeferredModelInit(static_cast<int32_t>(parameters.MiddleModelCount()) - 1,
+            static_cast<uint16_t>(parameters.HighMaxSymbols()));
+        middleReady.reset();
+    }
+
+    // The middle model of a high value, set up when the part first selects it.
+    __attribute__((always_inline)) DeferredModel& MiddleModel(uint32_t high)
+    {
+        if (!middleReady[high]) [[unlikely]]
+            SetUpMiddleModel(high);
+        return models.middle[high];
+    }
+
+    // Out of line, as it runs at most once a part for each model, and not handed the range decoder,
+    // whose local copy has to stay in registers.
+    __attribute__((noinline)) void SetUpMiddleModel(uint32_t high)
+    {
+        const uint32_t middleAlphabet = parameters.MiddleAlphabet();
+        models.middle[high].DeferredModelInit(
+            static_cast<int32_t>(middleAlphabet) - 1, static_cast<uint16_t>(middleAlphabet));
+        middleReady[high] = true;
+    }
+
     RangeDecoder& decoder;
     Squash1Models<DeferredModel>& models;
     Squash1Parameters parameters = {};
     uint32_t previousCode = 0;
     size_t partOutput = 0;
+    // Which middle models the current part has set up.
+    std::bitset<kMiddleModels> middleReady;
 };
 
 bool DecodeSection(const SquashSection& section)
